The message box tests can hang the whole run. When a box opens under a caption the test does not expect, or the answer misses its button, the box stays open, the test thread never leaves the modal call, and no result is reported. The ovdriver.exe case does the same when its wait step fails. A box left open this way should be closed, and its test should fail with a message giving the box's caption and text. A question must be closed with No, not Yes. Cases that deliberately leave boxes unanswered should cover this.

ShowAndAnswer shows a box on the test thread, and a reader thread finds it, reads it, saves a screenshot and answers it. The call to show() is modal, so it returns only when something closes the box. Everything after it, including reader.join() and the expectations, depends on the reader succeeding.

The reader has two ways to fail without closing anything. If WaitForWindow finds no "#32770" window with the expected caption within 15000 ms, the lambda returns. If answer(box) presses a button that the box does not have, the lambda also returns, since nobody looks at the outcome. In both cases the box may still be open, and then show() never returns.

The comment beside the first case says that info stays default-constructed and the caller's expectations fail. That holds only when no box appeared at all and show() came back by itself. If a box did appear under another caption, the expectations are never reached, so the comment promises a failure that cannot be reported. The driver header states the opposite principle for programs under test: a hung one must fail its test, not hang it.

A concrete example is ShowAndAnswer waiting for "Information" while the box comes up as "Note". Today the reader gives up after 15 s, info is empty, and the test thread sits in the box until someone kills the process. With the new code the reader gives up after the same 15 s and waits another 5 s for the call to return. It then finds the box without a caption filter, reads it and presses its last button. ShowAndAnswer fails the test twice: once because no box had the caption Information, and once with a message naming the "Note" box and its text.

The driver program case has the same shape. When the "wait" command gives a nonzero exit code, its thread returns at once and ShowError stays in the box. If the "press" command fails, pressCode would reveal it, but the check is never reached because the box is still open. This case does not go through ShowAndAnswer, so fixing only that function would leave half of the problem in place.

I therefore put the shared part in a function of its own, RunWhileShowing. It runs the modal call on the current thread and some work on another, and afterwards deals with a box that is still open. ShowAndAnswer passes its find, read and answer steps as the work, and the driver case passes its four commands. The callers of ShowAndAnswer keep their arguments as they are.

The main question is how the second thread knows that something is wrong. I considered driver::WaitForWindowGone on the box, but that needs a window handle, and in the wrong-caption case there is none. The driver case has only a text line from the program's output. What actually matters is whether the modal call has returned, so I signal exactly that with a std::promise set right after show(), and the other thread waits on its future with a time limit. This also covers a call that returns without showing any box, because the future becomes ready and nothing is searched for.

To close the box I press a button and do not post WM_CLOSE. A box with just Yes and No has its close command disabled, so WM_CLOSE would leave AskYesNo hanging. The driver already reads the button captions in order, and the existing checks expect OK alone for the plain boxes and Yes, No for the question. Pressing the last one gives OK or No, which agrees to nothing. Pressing Enter would be simpler, but it would choose Yes when AskYesNo is called with true as its second argument.

The function waits for the box to settle before reading it, as the normal path does, and reads it before pressing, because the press closes the box. If the box has no readable button or the press is refused, the description says that it could not be closed. In that unlikely case the call would still be stuck. I do not want to end the whole test process from a helper thread, since that would discard the results of the other tests.

Failures are recorded on the test thread after the join, not on the helper thread. The helper thread only fills info, a string and the found flag, and the join makes all three complete before they are read. This keeps the failure inside the test that caused it and does not rely on the test library accepting assertions from other threads. ShowAndAnswer then states two things itself: that a box with the caption was found, and that nothing was left open. The first matters when show() returns without a box, because then there is no leftover to describe.

Timing needs some care. The wait for a box to appear stays at 15000 ms. The 5000 ms for the call to return start once the work has finished, so a slow screenshot does not use them up. In a passing test the future is ready as soon as the box closes, so the limit costs nothing. The new cases leave boxes open deliberately, and there I pass 200 ms so that they do not add seconds. A box that is slow to appear is still handled, because the search for the leftover box waits for it as well.

The cases should pin down the behaviour that decides whether a run hangs. The first shows a Warning box with no work at all and expects the description to contain the caption and the text. The second asks a question with Yes as the default: answer starts as true, and it must end as false, which shows that No was pressed and not the default. The third presses "Yes" on an Information box, which has just OK, and expects the description of that box. If closing a leftover box ever broke, these cases would hang themselves, which is at least an unmistakable sign.

In the driver case I also keep the exit code of the "wait" command. Without it a failed wait would show up through boxCode and pressCode keeping their preset 0xFFFFFFFF. With waitCode checked against 0 and the program's output attached, the failure points to the step that went wrong. The checks on the two existing codes stay, and so do those on the output of "box".

I call the helper directly in the new cases and do not provoke a failing ShowAndAnswer. Doing that would mean intercepting expected failures and waiting the full 15 s for a caption that never comes. Since ShowAndAnswer only turns the returned string and the found flag into expectations, checking the string covers the part that could go wrong. The comment at the top of the file should mention the closing behaviour too, so that a reader who sees a box vanish knows why.

@@ -4,12 +4,15 @@
  * default button, saves a screenshot and answers it. The cases cover the three plain boxes,
  * AskYesNo with each default button, what a box does to the application's other windows while it
  * shows, and the ovdriver.exe program doing the same reading and answering from outside the
- * process.
+ * process. A box that is still open after its answer is closed through its last button and fails
+ * its test; separate cases leave boxes unanswered to check that.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "driver.h"
@@ -20,27 +23,68 @@
 
 namespace {
 
+// How long a box may take to appear, and how long the call that shows it may take to return once
+// the box was answered.
+constexpr DWORD AppearTimeoutMs = 15000;
+constexpr DWORD ReturnTimeoutMs = 5000;
+
+// Closes the message box that this process still shows, whatever its caption, and describes it.
+std::string CloseLeftoverBox() {
+  HWND box = driver::WaitForWindow("#32770", "", AppearTimeoutMs, GetCurrentProcessId());
+  if (!box) return "the call that shows the box does not return, and no box is open";
+  driver::WaitForSettled(box);
+  driver::MessageBoxInfo info = driver::ReadMessageBox(box);
+  std::string problem = "box \"" + info.caption + "\" was left open with the text \"" + info.text + "\"";
+  // The last button is OK or No, which agrees to nothing. WM_CLOSE would not do: a box with just
+  // Yes and No ignores it.
+  if (info.buttons.empty() || !driver::PressButton(box, info.buttons.back())) {
+    problem += " and could not be closed";
+  }
+  return problem;
+}
+
+// Runs the modal call `show` on this thread and `work`, which should answer the box, on another.
+// When show() has not returned `returnTimeoutMs` after the end of `work`, the box is closed and
+// described in the result; otherwise the result is empty.
+std::string RunWhileShowing(const std::function<void()>& show, const std::function<void()>& work,
+                            DWORD returnTimeoutMs = ReturnTimeoutMs) {
+  std::string problem;
+  std::promise<void> returned;
+  std::future<void> showReturned = returned.get_future();
+  // A separate thread is needed because show() stays in the modal box until it is answered; it is
+  // started first so that it is already waiting when the box appears.
+  std::thread other([&] {
+    work();
+    auto limit = std::chrono::milliseconds(returnTimeoutMs);
+    if (showReturned.wait_for(limit) != std::future_status::ready) problem = CloseLeftoverBox();
+  });
+  show();
+  returned.set_value();
+  // Joining makes problem, and whatever `work` fills in, complete before they are read.
+  other.join();
+  return problem;
+}
+
 // Shows a box on this thread while another thread finds it, reads it, saves its
-// screenshot and answers it with `answer`.
+// screenshot and answers it with `answer`. The test fails when no box with `caption` appears or
+// when `answer` leaves the box open.
 driver::MessageBoxInfo ShowAndAnswer(const std::string& caption, const std::function<void()>& show,
                                      const std::function<void(HWND)>& answer, const std::string& shotName) {
   driver::MessageBoxInfo info;
-  // A separate thread is needed because show() stays in the modal box until it is answered; it is
-  // started first so that it is already waiting when the box appears.
-  std::thread reader([&] {
-    HWND box = driver::WaitForWindow("#32770", caption, 15000, GetCurrentProcessId());
-    // After 15 s without a box, info stays default-constructed and the caller's expectations fail.
+  bool found = false;
+  std::string problem = RunWhileShowing(show, [&] {
+    HWND box = driver::WaitForWindow("#32770", caption, AppearTimeoutMs, GetCurrentProcessId());
     if (!box) return;
+    found = true;
     driver::WaitForSettled(box);  // painted before the screenshot
     // Read before answer() runs, because pressing a button closes the box.
     info = driver::ReadMessageBox(box);
     driver::SaveScreenshot(box, ScreenshotDir() + shotName + ".png");
     answer(box);
   });
-  show();
-  // show() has returned, so the box was answered; joining makes info complete before it is
-  // returned.
-  reader.join();
+  // Checked on the test thread, so that a failure belongs to the running test.
+  EXPECT_TRUE(found) << "no box with the caption " << caption;
+  EXPECT_TRUE(problem.empty()) << problem;
   return info;
 }
 
@@ -90,6 +134,34 @@
                        [](HWND box) { driver::PressKey(box, VK_RETURN); }, "box-confirmation-yes-default");
   EXPECT_TRUE(answer);
   EXPECT_EQ(info.defaultButton, "Yes");
+}
+
+// The cases below leave boxes open on purpose; a short wait is enough, as no answer is on its way.
+constexpr DWORD NoAnswerMs = 200;
+
+TEST(LeftoverBoxes, ABoxNobodyAnswersIsClosedAndDescribed) {
+  std::string problem = RunWhileShowing([] { ShowWarning("Nobody reads this"); }, [] {}, NoAnswerMs);
+  EXPECT_NE(problem.find("\"Warning\""), std::string::npos) << problem;
+  EXPECT_NE(problem.find("\"Nobody reads this\""), std::string::npos) << problem;
+}
+
+TEST(LeftoverBoxes, AQuestionIsClosedWithNo) {
+  // Yes is the default button here, so a false result proves that No itself was pressed.
+  bool answer = true;
+  std::string problem = RunWhileShowing([&] { answer = AskYesNo("Anybody there?", true); }, [] {}, NoAnswerMs);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(problem.find("\"Confirmation\""), std::string::npos) << problem;
+}
+
+TEST(LeftoverBoxes, AnAnswerThatMissesTheButtonIsNoticed) {
+  auto pressYes = [] {
+    HWND box = driver::WaitForWindow("#32770", "Information", AppearTimeoutMs, GetCurrentProcessId());
+    if (!box) return;
+    driver::WaitForSettled(box);
+    driver::PressButton(box, "Yes");  // the box has only OK
+  };
+  std::string problem = RunWhileShowing([] { ShowInfo("Only OK here"); }, pressYes, NoAnswerMs);
+  EXPECT_NE(problem.find("\"Information\""), std::string::npos) << problem;
 }
 
 // A window procedure with default handling only: these windows exist just to be disabled, owned
@@ -136,9 +208,10 @@
   std::string driverExe = Quoted(BinDir() + "ovdriver.exe");
   std::string waited, box;
   // Preset to 0xFFFFFFFF, so a step the outside thread never reached fails the checks against 0.
-  DWORD boxCode = 0xFFFFFFFF, pressCode = 0xFFFFFFFF;
-  std::thread outside([&] {
-    if (RunCapture(driverExe + " wait #32770 Error 15000", waited) != 0) return;
+  DWORD waitCode = 0xFFFFFFFF, boxCode = 0xFFFFFFFF, pressCode = 0xFFFFFFFF;
+  std::string problem = RunWhileShowing([] { ShowError("Internal error\r\nThe program is corrupted"); }, [&] {
+    waitCode = RunCapture(driverExe + " wait #32770 Error 15000", waited);
+    if (waitCode != 0) return;
     // The first output line of "wait" names the window that the box, shot and press commands take.
     std::string window = waited.substr(0, waited.find_first_of("\r\n"));
     boxCode = RunCapture(driverExe + " box " + window, box);
@@ -146,8 +219,8 @@
     RunCapture(driverExe + " shot " + window + " " + Quoted(ScreenshotDir() + "driver-box.png"), ignored);
     pressCode = RunCapture(driverExe + " press " + window + " OK", ignored);
   });
-  ShowError("Internal error\r\nThe program is corrupted");
-  outside.join();
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(waitCode, 0u) << waited;
   EXPECT_EQ(boxCode, 0u);
   EXPECT_EQ(pressCode, 0u);
   EXPECT_NE(box.find("caption: Error"), std::string::npos) << box;
